The screen mode tests say that turning a mode set on sets exactly its modes, but they never check the "exactly". A set could send a reset for a mouse mode it is meant to leave alone, and the tests would still pass. This matters most for recordings, which play inside the viewer's own screen. For each set, please have the tests pin the full collection of DEC private modes touched when it is turned on and when it is given back. Also pin the exact bytes, and so the order, for the without-input and recording sets.

The case loop plays each `ScreenModeSet` on a `TerminalModel` and then looks at selected results: `alternateScreen`, `cursorVisible`, `autoWrap`, and the private modes 1002 and 1006. The mouse checks have the form `count(1002) == 1 && privateModes[1002]`, compared with `c.mouse`. That expression is false in two different situations: when the mode was never mentioned, and when it was mentioned only to be reset. The comment above the test promises that on sets exactly its modes, but these checks cannot tell those two situations apart.

The difference is real for the smaller sets. The header describes `kRecording` as taking neither mouse reports nor the alternate screen, because a recording is played back inside its viewer's own screen. If such a stream contained a reset for mode 1002, it would switch off mouse reporting that the viewer had enabled for itself. The result on a fresh model looks harmless, because a fresh model has no mouse reporting to lose.

Take `ScreenModesOn(ScreenModeSet::kRecording)` and suppose it also sent `\x1b[?1002l`. Under the present lines, `count(1002)` is 1 and the stored value is false, so the expression is false, equals `c.mouse`, and the check passes. With a comparison of the whole map, the model would hold 7, 25 and 1002, all false, while the expected map holds only 7 and 25, both false, so the case fails. For `kInteractive` the expected map after turning on is 7 and 25 false, and 1002, 1006 and 1049 true.

`TerminalModel` already offers what this needs: `privateModes` is documented as every DEC private mode as last set or reset. I therefore give `ModeSetCase` one more member with the expected map and compare it directly. Adding more `count` checks for individual numbers would catch only the modes I thought to name, whereas map equality also catches a number nobody anticipated. The existing members `alternateScreen` and `mouse` stay, since they check the model's own view of the screen and give a more readable failure.

For the giving back, I derive the expectation from the same map by inverting every value, because the header defines `ScreenModesOff` as the inverse of each mode. After `kRecording` is given back, the map must hold 7 and 25, both true, and nothing else. A mode that is not given back keeps its old value and fails the comparison, and an extra mode appears as an extra key. Deriving it saves a second table that could drift away from the first.

The position of that comparison matters. The checks `EXPECT_FALSE(model.privateModes[1002])` and its neighbour for 1006 use `operator[]` on a `std::map`, which inserts a false entry when the key is absent. After them, the recording case would hold 1002 and 1006 even if the stream never mentioned either, and a correct program would fail. The comparison therefore goes before those lookups, with a short comment giving the reason. The check after turning on has no such problem, because there `count` guards the lookup and nothing is inserted.

A map says nothing about order, so I also want the literal bytes for `kWithoutInput` and `kRecording`. The header fixes the order: alternate screen, hidden cursor, auto-wrap off, then the mouse modes, and the giving back starts with an attribute reset and runs in reverse. `kWithoutInput` should therefore turn on with modes 1049, 25 and 7 and give back 7, 25 and 1049 after `\x1b[0m`, while `kRecording` does the same without 1049. These cases belong in their own test, because a failure there concerns spelling and order rather than the resulting state. Only the tests need to change, plus the standard headers for `std::map` and `int32_t`.

@@ -1,6 +1,9 @@
 #include "console/ansi/screen_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "testing/terminal_model/terminal_model.h"
 
@@ -10,14 +13,17 @@
   ScreenModeSet set;
   bool alternateScreen;
   bool mouse;
+  // Every DEC private mode the set touches, as turning it on leaves the mode.
+  std::map<int32_t, bool> modes;
 };
 
 // Each set, played on the terminal model: on sets exactly its modes, off gives every one back.
 TEST(ScreenModes, EachSetTakesItsModesAndGivesThemAllBack) {
   const ModeSetCase cases[] = {
-      {ScreenModeSet::kInteractive, true, true},
-      {ScreenModeSet::kWithoutInput, true, false},
-      {ScreenModeSet::kRecording, false, false},
+      {ScreenModeSet::kInteractive, true, true,
+       {{7, false}, {25, false}, {1002, true}, {1006, true}, {1049, true}}},
+      {ScreenModeSet::kWithoutInput, true, false, {{7, false}, {25, false}, {1049, true}}},
+      {ScreenModeSet::kRecording, false, false, {{7, false}, {25, false}}},
   };
   for (const ModeSetCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.set));
@@ -29,6 +35,8 @@
     EXPECT_FALSE(model.autoWrap);
     EXPECT_EQ(model.privateModes.count(1002) == 1 && model.privateModes[1002], c.mouse);
     EXPECT_EQ(model.privateModes.count(1006) == 1 && model.privateModes[1006], c.mouse);
+    // No other mode is named, not even to be reset.
+    EXPECT_EQ(model.privateModes, c.modes);
 
     model.Feed("\x1b[1;31;44m");
     model.Feed(ScreenModesOff(c.set));
@@ -36,6 +44,12 @@
     EXPECT_FALSE(model.alternateScreen);
     EXPECT_TRUE(model.cursorVisible);
     EXPECT_TRUE(model.autoWrap);
+    // Compared before the lookups below, which add the modes they name to the map.
+    std::map<int32_t, bool> givenBack = c.modes;
+    for (auto& mode : givenBack) {
+      mode.second = !mode.second;
+    }
+    EXPECT_EQ(model.privateModes, givenBack);
     EXPECT_FALSE(model.privateModes[1002]);
     EXPECT_FALSE(model.privateModes[1006]);
     EXPECT_EQ(model.pen.attributes, 0);
@@ -60,4 +74,14 @@
   EXPECT_FALSE(model.alternateScreen);
 }
 
+// The smaller sets keep the order of the whole one, and do not name the modes they leave out: a
+// reset of one of those would change what the viewer of a recording has set for itself.
+TEST(ScreenModes, SmallerSetsNameTheirOwnModesInOrder) {
+  EXPECT_EQ(ScreenModesOn(ScreenModeSet::kWithoutInput), "\x1b[?1049h\x1b[?25l\x1b[?7l");
+  EXPECT_EQ(ScreenModesOff(ScreenModeSet::kWithoutInput),
+            "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+  EXPECT_EQ(ScreenModesOn(ScreenModeSet::kRecording), "\x1b[?25l\x1b[?7l");
+  EXPECT_EQ(ScreenModesOff(ScreenModeSet::kRecording), "\x1b[0m\x1b[?7h\x1b[?25h");
+}
+
 }  // namespace termflag
